Changing a template's category, or its summaries, name and description, loads the whole template file into memory and then makes a second full copy just to check that the file is a template. The change itself touches a few dozen bytes, or the strings at the end, yet its memory cost is twice the file size, and a large file that is no template is read completely before it is refused. Both operations should use a small amount of working memory whatever the size of the document part. Results, written bytes and the safety of the old file on failure must stay as they are.

Both rewrites follow the same pattern today. `ReadWholeFile` puts every byte of the file into a vector, `MemoryFile memory(*bytes)` is built from that vector, and `ReadTemplateSection` runs on the `MemoryFile`. The vector is then patched or cut and handed to `WriteWholeFile`. The constructor of `MemoryFile` that takes bytes makes its own copy of them, so at the moment of the check the file is in memory twice.

That is out of proportion to the work. `WriteTemplateCategory` replaces one stored `TemplateInfo`, which is 48 bytes. `WriteTemplateStrings` replaces what follows the `TemplateInfo`: four strings, the length L and the end tag. Everything in front is the document, which may contain pictures and other embedded items, and neither function looks at it. For a template of 40 MB, changing the category allocates about 80 MB in order to exchange 48 bytes.

A refusal is expensive as well. A large file that merely has the right extension is read to its last byte and copied before `ReadTemplateSection` returns nothing. `WriteTemplateCategory` also tests the category only after the read, so a call with category 7 pays for the whole file before it returns false.

None of this is needed for correctness. `ReadTemplateSection` takes a `File&`, not a `MemoryFile`, so it works on a `DiskFile` opened for reading. It gives back `tagOffset`, counted from the start of the file, and that is the only position either rewrite needs. So I run the check directly on the open file and keep that file open as the source for the bytes that stay.

The simplest improvement would be to drop only the `MemoryFile` and validate on disk before calling `ReadWholeFile`. That halves the peak and refuses a wrong file early, but memory would still grow with the document. Opening the file with `FileMode::ReadWrite` and patching it in place would be cheaper still for the category. I reject that because a crash or a failed write could leave a damaged template, whereas `FileMode::Replace` promises that the old file survives any failure.

So I keep `FileMode::Replace` and change only where its bytes come from. One helper, `RewriteTemplateFile`, opens the target, copies the source up to an offset, writes the new bytes, copies the source from behind the replaced range and closes the target. Both functions are the same operation with different arguments: the category replaces 48 bytes with 48 bytes, and the strings replace everything up to the end of the file with a newly built tail. A second helper, `CopyBytes`, does the copying in blocks of at most 65536 bytes.

Reading from the path while writing to it looks dangerous, but it is safe here. A Replace file is written to a temporary file in the same folder and takes the path only when `Close` renames it. Until then the source still has the old content, and its open descriptor goes on referring to the old file even after the rename. If the helper leaves through an exception, the target is destroyed without `Close`, which discards the temporary file.

The failure rules must survive the move. `ReadWholeFile` treats a short read as a failure, so that missing bytes are not taken for zeros. In `CopyBytes` a short read throws `FileError` with the cause `Io`, in the same form as `ReadDword` does. Both public functions now hold the try block themselves and turn a `FileError` into false, whether it comes from opening, checking, copying or closing. `Close` stays inside the protected part, because a full disk may show only at that point.

Take the 1000-byte file with L = 200, whose tag stands at 792, and set its category. Today 1000 bytes are loaded, 1000 are copied, bytes 796 to 843 are overwritten in the vector and 1000 bytes are written. With the new code, the section is read from disk, 796 bytes are copied, the 48 bytes from `ToBytes` follow, and the last 156 bytes, from 844 on, are copied. The resulting file is the same as today. For the 40 MB template, the copy buffer is 65536 bytes instead of two full images.

For the strings, use the same file with new texts of 10, 0, 5 and 20 bytes. Today the vector is cut to 844 bytes, the strings take 16 + 35 = 51 bytes, and L is measured as the distance from the tag, which is 103. In the new code the tail starts empty, so its size alone would give 51. L therefore has to add the 52 bytes of the tag and `TemplateInfo` that stay in the copied front, which again makes 103. With L and the end tag the file ends at 792 + 103 + 8 = 903 bytes in both cases. This is the one piece of arithmetic that really changes, so it gets a comment.

The boundaries need a moment's thought. In the strings case the replaced range reaches the end of the source, so the second `CopyBytes` is asked for 0 bytes; it allocates an empty block, seeks to the end and never enters the loop. When the bytes to copy are an exact multiple of the block size, the count reaches 0 after the last full block, so no extra read follows. Each call seeks first, so it does not matter where `ReadTemplateSection` left the position.

Memory is not strictly constant. The four old strings are still read into the `TemplateSection`, and the new tail is built in a vector, but both depend on the strings and not on the document. The Replace mode gathers small writes before it passes them to the system; how large that store may grow probably has little weight next to 64 KB blocks, but it still has to be checked.

Callers keep the same contract. The template dialog uses the boolean results of both functions, and the signatures do not change. An invalid category still gives false, only now before the file is opened. `MemoryFile` is no longer used in this code, so its include goes, and `<algorithm>` comes in for `std::min`. The comment at the top describes an in-memory copy and has to be corrected too.

Tests should use a template whose document part is longer than one block, filled with a pattern that would reveal a lost or repeated block. After a category change, the bytes outside the `TemplateInfo` should equal the earlier ones and the length should be unchanged. After a change of strings, the front should be identical, `ReadTemplateFile` should return the new texts, and the length should follow from the 103 arithmetic. A front of exactly 65536 bytes and one a byte longer cover the loop's limits. A file that is no template and a read-only one should both give false and keep their content.

@@ -1,19 +1,19 @@
 /*
  * Reads, lists, numbers and rewrites template files. ReadTemplateSection works backwards from the
- * file's end and is the one check of what counts as a template; both rewrites run it on an
- * in-memory copy before they change anything. They then use its tagOffset to find the bytes to
- * patch or cut, and write the whole file back. File errors become an empty result or false, except
- * in ReadTemplateSection itself, which lets them pass.
+ * file's end and is the one check of what counts as a template; both rewrites run it on the open
+ * file before they write anything. They then use its tagOffset to find the bytes to replace, and
+ * copy the others block by block into a new file that takes the old one's place. File errors
+ * become an empty result or false, except in ReadTemplateSection itself, which lets them pass.
  */
 #include "document/template_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "document/document_trailer.h"
 #include "platform/api/file_operations.h"
 #include "platform/api/make_folders.h"
-#include "platform/api/memory_file.h"
 #include "platform/api/settings_store.h"
 #include "textlib/archive_helpers.h"
 #include "textlib/file_name_case.h"
@@ -28,6 +28,8 @@
 
 constexpr std::size_t kTemplateNameLength = 12;  // NNNNNNNN.ZTP
 constexpr std::size_t kTemplateNumberDigits = 8;
+// The most a rewrite holds in memory of the bytes it only copies.
+constexpr std::size_t kCopyBlockSize = 65536;
 
 // Low byte first. A short read throws, so a partly filled value never reaches the caller. The top
 // byte is widened before the shift because shifting it as an int could reach the sign bit.
@@ -61,31 +63,35 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-    try {
-        DiskFile file(path, FileMode::Read);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Length()));
-        // A short read counts as failure; otherwise the unread rest would pass as zero bytes of
+// Copies count bytes, from offset in source on, to target's position.
+void CopyBytes(File& source, std::uint64_t offset, std::uint64_t count, File& target) {
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlockSize)));
+    source.Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
+    while (count > 0) {
+        const std::span<std::uint8_t> part(
+            block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size())));
+        // A short read counts as failure; otherwise stale bytes of the block would pass as bytes of
         // the file.
-        if (file.Read(std::span<std::uint8_t>(bytes)) < bytes.size()) {
-            return std::nullopt;
-        }
-        return bytes;
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-}
-
-bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    try {
-        DiskFile file(path, FileMode::Replace);
-        file.Write(std::span<const std::uint8_t>(bytes));
-        // Closing inside the try lets an error at that point come back as false too.
-        file.Close();
-        return true;
-    } catch (const FileError&) {
-        return false;
-    }
+        if (source.Read(part) < part.size()) {
+            throw FileError(FileErrorCause::Io, source.Path(), "read", 0);
+        }
+        target.Write(std::span<const std::uint8_t>(part));
+        count -= part.size();
+    }
+}
+
+// Writes the file at path anew from source, the same file open for reading, with the oldSize bytes
+// at offset replaced by bytes. The path keeps its old file until Close renames the new one over it,
+// so source stays readable throughout and a FileError, which passes to the caller, changes nothing.
+void RewriteTemplateFile(const std::string& path, File& source, std::uint64_t offset,
+                         std::uint64_t oldSize, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t rest = offset + oldSize;
+    DiskFile target(path, FileMode::Replace);
+    CopyBytes(source, 0, offset, target);
+    target.Write(bytes);
+    CopyBytes(source, rest, source.Length() - rest, target);
+    target.Close();
 }
 
 }  // namespace
@@ -206,45 +212,51 @@
 }
 
 bool WriteTemplateCategory(const std::string& path, int category) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
-    if (!bytes || category < 0 || category >= kTemplateCategoryCount) {
+    if (category < 0 || category >= kTemplateCategoryCount) {
         return false;
     }
-    MemoryFile memory(*bytes);
-    std::optional<TemplateSection> section = ReadTemplateSection(memory);
-    if (!section) {
+    try {
+        DiskFile source(path, FileMode::Read);
+        std::optional<TemplateSection> section = ReadTemplateSection(source);
+        if (!section) {
+            return false;
+        }
+        section->info.category = category;
+        const TemplateInfo::Bytes info = section->info.ToBytes();
+        // TemplateInfo follows the 4-byte tag and keeps its size, so the strings, L and the end tag
+        // stay valid. With the tag at 792, bytes 796 to 843 are replaced.
+        RewriteTemplateFile(path, source, section->tagOffset + 4, info.size(), info);
+        return true;
+    } catch (const FileError&) {
         return false;
     }
-    section->info.category = category;
-    const TemplateInfo::Bytes info = section->info.ToBytes();
-    // TemplateInfo follows the 4-byte tag and keeps its size, so the strings, L and the end tag
-    // stay valid. With the tag at 792, bytes 796 to 843 are replaced.
-    std::copy(info.begin(), info.end(), bytes->begin() + static_cast<std::ptrdiff_t>(section->tagOffset + 4));
-    return WriteWholeFile(path, *bytes);
 }
 
 bool WriteTemplateStrings(const std::string& path, const std::string& pageSummary,
                           const std::string& printSummary, const std::string& name,
                           const std::string& description) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
-    if (!bytes) {
+    try {
+        DiskFile source(path, FileMode::Read);
+        const std::optional<TemplateSection> section = ReadTemplateSection(source);
+        if (!section) {
+            return false;
+        }
+        // The tag and TemplateInfo stay in the copied front of the file.
+        constexpr std::size_t headSize = 4 + TemplateInfo::kStoredSize;
+        std::vector<std::uint8_t> tail;
+        for (const std::string* text : {&pageSummary, &printSummary, &name, &description}) {
+            AppendCountedString(tail, *text);
+        }
+        // L counts from the tag, so headSize is added to the strings. The size is taken before L is
+        // appended, so L counts neither itself nor the end tag. With strings of 10, 0, 5 and 20
+        // bytes, L is 52 + 16 + 35 = 103.
+        AppendDword(tail, static_cast<std::uint32_t>(headSize + tail.size()));
+        AppendDword(tail, TAG_TEMPLATE_END);
+        // The old strings, L and the end tag are replaced together, up to the end of the file.
+        const std::uint64_t stringsStart = section->tagOffset + headSize;
+        RewriteTemplateFile(path, source, stringsStart, source.Length() - stringsStart, tail);
+        return true;
+    } catch (const FileError&) {
         return false;
     }
-    MemoryFile memory(*bytes);
-    std::optional<TemplateSection> section = ReadTemplateSection(memory);
-    if (!section) {
-        return false;
-    }
-    const std::size_t stringsStart = static_cast<std::size_t>(section->tagOffset) + 4 + TemplateInfo::kStoredSize;
-    // Cuts off the old strings, L and the end tag together, while everything up to the end of
-    // TemplateInfo stays.
-    bytes->resize(stringsStart);
-    for (const std::string* text : {&pageSummary, &printSummary, &name, &description}) {
-        AppendCountedString(*bytes, *text);
-    }
-    // The size is taken before L is appended, so L counts neither itself nor the end tag. With
-    // strings of 10, 0, 5 and 20 bytes, L is 52 + 16 + 35 = 103.
-    AppendDword(*bytes, static_cast<std::uint32_t>(bytes->size() - section->tagOffset));
-    AppendDword(*bytes, TAG_TEMPLATE_END);
-    return WriteWholeFile(path, *bytes);
-}
+}
